When an attachment image cannot be loaded, the client reports the same invalid-response error whether the attachment was never eligible, the redirects ran out, or the answer was not an image, too large or empty. An expired session is equally ambiguous: the local expiry check and a refusal by the service look alike. Please make these cases distinguishable in the diagnostic output, together with the status, type and size of the answers received. The output should be silent unless someone turns it on, and must not contain cookies, search texts or full attachment addresses. Errors and results stay as they are.

The download code reports very different situations with one error value. `KanbanError::invalidResponse()` is thrown when the attachment is refused before any request, when the redirect limit is reached, and when a 2xx answer turns out to be unusable. That error has one fixed sentence, so neither the user nor a maintainer can tell which check failed. The image store, which starts these downloads with its own size limit, receives nothing more precise either.

The cause is that the conditions are folded together. The check before the first request joins `isImage()`, the presence of an address and `sizeAcceptable` in one `if`, and `sizeAcceptable` itself covers both a negative maximum and a recorded size above it. The check on the answer joins the MIME type, `bodyTooLarge`, an empty body and the body size. Once either `if` is true, the information about which part was true is gone.

In `get()` the ambiguity is deliberate. The comment after the fetch says that a refusal by the service gives the same error as the local expiry check, so that callers handle one case. That is right for callers, but it makes a wrong clock on the user's machine look like a session the service has revoked. I therefore keep the errors as they are and put the difference into the log, rather than adding new error kinds that the models and views would have to learn.

I use a Qt logging category, since the file is built on Qt already and `QLoggingCategory` comes with QtCore. All lines go out with `qCDebug`, and the category is declared with `QtWarningMsg` as its default threshold, so debug output is off until a logging rule enables it. Warnings would be the obvious alternative, but a broken image in a ticket is ordinary content rather than a fault of the program, and unexpected warnings are a nuisance both for users and for tests that watch the message output.

For the two combined checks I do not want to leave the condition in place and work out the reason a second time next to it, because the two could drift apart. Instead, `refusalBeforeRequest()` and `refusalOfAnswer()` return a short text, or null when there is nothing to object to, and `download()` decides by that result. The text in the log is then always the reason that caused the throw. Returning `const char *` to literals costs no allocation on the successful path.

The conditions must stay equivalent. Today an attachment passes the size test when `maximumBytes >= 0` and it either has no recorded size or one that is at most `maximumBytes`. The helper refuses a negative maximum and a recorded size strictly above the maximum, which is the exact complement. A missing recorded size still passes, and a size equal to the maximum still passes. The order of the tests affects only which reason is named, because each of them ends in the same error.

In the check on the answer the order does need some thought. `fetch()` hands back an empty body when the limit was exceeded and sets `bodyTooLarge`. If the test for an empty body came first, an oversized image would be logged as an empty one, which would mislead whoever reads it. So the helper tests the limit before emptiness, and the general answer line likewise prints that the body is over the limit instead of a size of 0 bytes.

Two inputs show the effect. Take an image attachment with a recorded size of 5000 and a maximum of 4000: today it throws `invalidResponse()` and leaves no trace, and with the category enabled it throws the same error after a line saying that its recorded size is over the limit. Now take an attachment whose server answers 200 with `text/html` and 300 bytes. Today that also ends as a bare `invalidResponse()`. Afterwards the log holds the status, the type and the 300 bytes, followed by the reason that the answer is not declared an image.

Redirects need a trail rather than a single line. For each hop I log the number of the request, the host and whether the session cookie goes along, then the answer. To see whether the cookie is present I keep the result of `attachmentRequest()` in a variable and ask it for the header, instead of repeating the origin comparison. This also explains a 401 on an image, since one sees whether the request carried the cookie at all. The fifth redirect is still followed and the sixth throws as before, but now the log names the limit as the reason.

What must stay out of the log matters as much as what goes in. A cookie is a credential, a query can hold the text a user searched for, and an attachment address may carry a signature in its path or query. So `get()` logs the API path without the query, and downloads log only the host. Neither body contents nor the redirect target are printed. The price is that two simultaneous requests for `tickets` with different filters cannot be told apart in the log, which I accept.

Failures raised by `fetch()` itself, such as a time-out, get no line of their own, because all of them except an answer that is not HTTP already arrive as a distinct `TransportError`. An address that `AttachmentLocation::resolve()` rejects is thrown from there. For a first address the log then shows the acceptance line without a request after it, and for a redirect target it shows the redirect answer without another request, so the place where the download stopped is still recognisable.

A test should pin down that the errors are unchanged for each refusal, including a recorded size equal to the maximum, which must still be requested. With the category enabled and a message handler installed, it could check that an oversized body is reported as over the limit and not as empty, and that a 401 from the service produces an answer line while a locally expired credential does not. It should also check that neither the cookie value nor a search text appears in any captured message. With the default settings, the handler should receive nothing from this category.

@@ -12,6 +12,8 @@
 #include "NetworkReplies.h"
 #include "Wire/WireDecoder.h"
 
+#include <QLoggingCategory>
+
 namespace {
 
 // The task is taken by value, so the coroutine frame owns it across the wait; a reference could
@@ -30,6 +32,48 @@
 bool isRedirect(int status)
 {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Debug lines only, off unless a logging rule turns them on. They hold no cookie, no query (it may
+// carry a search text) and no more of an attachment's address than the host.
+Q_LOGGING_CATEGORY(clientLog, "kanban.client", QtWarningMsg)
+
+// What an answer looked like, never what its body held.
+QDebug operator<<(QDebug line, const NetworkReplies::Answer &answer)
+{
+    const QDebugStateSaver saver(line);
+    line.nospace() << "answered " << answer.status << ", type " << answer.mimeType << ", ";
+    if (answer.bodyTooLarge)
+        line << "body over the limit";
+    else
+        line << answer.body.size() << " bytes";
+    return line;
+}
+
+// Why download() does not ask for an attachment at all; null when it may. download() decides by
+// this result, so the logged reason is always the one that counted.
+const char *refusalBeforeRequest(const TicketAttachment &attachment, qint64 maximumBytes)
+{
+    if (!attachment.isImage() || !attachment.url)
+        return "it is no live image with an address";
+    if (maximumBytes < 0)
+        return "the size limit is negative";
+    if (attachment.byteSize && *attachment.byteSize > maximumBytes)
+        return "its recorded size is over the limit";
+    return nullptr;
+}
+
+// Why download() cannot use a 2xx answer; null when it can.
+const char *refusalOfAnswer(const NetworkReplies::Answer &answer, qint64 maximumBytes)
+{
+    if (!answer.mimeType.startsWith(u"image/"))
+        return "it is not declared an image";
+    // Before the test for an empty body: fetch() leaves the body empty when it went over the limit.
+    if (answer.bodyTooLarge || answer.body.size() > maximumBytes)
+        return "its body is over the limit";
+    if (answer.body.isEmpty())
+        return "its body is empty";
+    return nullptr;
 }
 
 QCoro::Task<Ticket> ticketOf(QCoro::Task<TicketResponse> response)
@@ -156,8 +200,10 @@
     OrvoClient client, QString path, QList<QueryItem> query, CancellationToken cancel)
 {
     // Checked before the request is built, so an expired credential costs no round trip.
-    if (client.m_credential.isExpiredNow())
+    if (client.m_credential.isExpiredNow()) {
+        qCDebug(clientLog) << "GET" << path << "not sent: the session has expired";
         throw KanbanError::expiredSession();
+    }
 
     QNetworkRequest request(client.url(path, query));
     NetworkReplies::applyTransport(request, client.m_configuration.timeout());
@@ -167,6 +213,7 @@
 
     const NetworkReplies::Answer answer
         = co_await NetworkReplies::fetch(*client.m_networkAccess, request, cancel, maximumAnswerBytes);
+    qCDebug(clientLog) << "GET" << path << answer;
     // A refusal by the service gives the same error as the local expiry check, so callers handle
     // one case. This has to precede the general status check, which would turn a 401 into
     // http(401).
@@ -196,8 +243,10 @@
     // The cookie and its expiry check belong to the API's origin alone: an image on another host
     // is requested without the cookie, even when the session has expired.
     if (AttachmentLocation::sharesOrigin(url, m_configuration.apiURL())) {
-        if (m_credential.isExpiredNow())
+        if (m_credential.isExpiredNow()) {
+            qCDebug(clientLog) << "attachment request to" << url.host() << "not sent: the session has expired";
             throw KanbanError::expiredSession();
+        }
         request.setRawHeader("Cookie", m_credential.cookie().toUtf8());
     }
     return request;
@@ -208,25 +257,33 @@
 {
     // A negative maximum admits no body at all, whatever size is announced, so
     // asking would only cost a request.
-    const bool sizeAcceptable
-        = maximumBytes >= 0 && (!attachment.byteSize || *attachment.byteSize <= maximumBytes);
     // The recorded size is only a first filter. An attachment without one passes here, and the
     // limit given to fetch() then bounds the bytes received.
-    if (!attachment.isImage() || !attachment.url || !sizeAcceptable)
+    if (const char *refusal = refusalBeforeRequest(attachment, maximumBytes)) {
+        qCDebug(clientLog) << "attachment" << attachment.id << "not requested:" << refusal;
         throw KanbanError::invalidResponse();
+    }
+    qCDebug(clientLog) << "attachment" << attachment.id << "accepted, limit" << maximumBytes << "bytes";
 
     QUrl url = AttachmentLocation::resolve(*attachment.url, client.m_configuration.apiURL());
     int redirects = 0;
     while (true) {
-        const NetworkReplies::Answer answer = co_await NetworkReplies::fetch(
-            *client.m_networkAccess, client.attachmentRequest(url), cancel, maximumBytes);
+        const QNetworkRequest request = client.attachmentRequest(url);
+        qCDebug(clientLog) << "attachment" << attachment.id << "request" << redirects + 1 << "to" << url.host()
+                           << (request.hasRawHeader("Cookie") ? "with" : "without") << "the session cookie";
+        const NetworkReplies::Answer answer
+            = co_await NetworkReplies::fetch(*client.m_networkAccess, request, cancel, maximumBytes);
+        qCDebug(clientLog) << "attachment" << attachment.id << answer;
         // Qt drops a header line with an empty value, so an empty Location is no Location.
         if (isRedirect(answer.status) && !answer.location.isEmpty()) {
             QUrl next = AttachmentLocation::resolve(QString::fromUtf8(answer.location), url);
             // Compared before counting: the fifth redirect is still followed and the sixth throws,
             // so one download sends at most six requests.
-            if (redirects == maximumRedirects)
+            if (redirects == maximumRedirects) {
+                qCDebug(clientLog) << "attachment" << attachment.id << "refused: more than"
+                                   << maximumRedirects << "redirects";
                 throw KanbanError::invalidResponse();
+            }
             ++redirects;
             url = std::move(next);
             continue;
@@ -237,9 +294,10 @@
             throw KanbanError::http(answer.status);
         // The answer must itself be declared an image, whatever the attachment's record says; an
         // HTML page sent with status 200 is refused, and so is an empty body.
-        if (!answer.mimeType.startsWith(u"image/") || answer.bodyTooLarge || answer.body.isEmpty()
-            || answer.body.size() > maximumBytes)
+        if (const char *refusal = refusalOfAnswer(answer, maximumBytes)) {
+            qCDebug(clientLog) << "attachment" << attachment.id << "answer refused:" << refusal;
             throw KanbanError::invalidResponse();
+        }
         co_return answer.body;
     }
 }
